The note and ticket prints each fetch the author, set the header values and split the lines on their own, so a change to what they share has to be made twice. The ticket also formats its discount percentage a second time, and the greeting periods are buried in month and day comparisons. Give the two prints one common starting point, one place for the discount's format, and greeting periods that can be read and changed as dates. Correct the comments on the shared content and on the percentages. Printed values, layouts and flags must stay exactly as they are, including for an empty date.

The two print jobs are built from the same base, but the code only half says so. `noteJob` creates its `PrintJob`, stores `headerValues(h)` under "albaran", reads the author into "usuario" and finishes with `putLines`. `ticketJob` does the same with "tiket" as the header's name, and in another order: it reads the author first and keeps it in the local `u`. Anyone who adds a value that both layouts need has to find both places and remember both.

The comment at the top of the file shows how easily this drifts. It lists the author as something that only a ticket adds, although `noteJob` stores the author under "usuario" as well. The comment above `headerValues` has a similar slip: it says that the percentages are printed without decimals, while the discount percentage goes through `fmt::number` with 2 decimals.

That discount format is itself written twice. `headerValues` formats `H::de` for the header map, and `ticketJob` formats the same column again, with the same expression, for the separate value "DE". A stored 1050 becomes "10,50" in both today. If someone changes one of the two expressions, a ticket can carry two different texts for one percentage.

I let one file-local function, `startJob`, build everything the two jobs have in common: the layout, the header values under a given name, the author, and the print rows split at the count of active part lines. `noteJob` then adds the vehicle, the owner, the account line and its flags, and `ticketJob` adds its printer settings, "DE", "AD" and the seasonal flags. The old `putLines` helper has no other purpose, so its single call moves into `startJob` together with the example about 3 part lines and 2 labour lines.

I considered going further and driving both jobs through one function with a note-or-ticket switch. That would mix the account and surname handling of a note with the printer settings of a ticket, and the branches would be harder to read than two short functions. I also keep the header's name as a parameter and do not derive it from the document's kind: today the function that is called decides between "albaran" and "tiket", and that should remain so for any document a caller passes.

The order of the reads deserves a look, because a failing store read ends the making of the job. In `noteJob` I call `startJob` after the vehicle and the owner are read, so the author is still read third and still before `accountLine`. According to its declaration, `accountLine` sets global values, so no read that precedes it today should move behind it. The rows now reach the job earlier than before, but `DocumentPrint::putLines` is given only the job, the rows and a count, so nothing should depend on that moment.

In `ticketJob` the author is no longer a local variable, so "AD" takes the name from the "usuario" map that `startJob` has stored. For an author who is not found the map is empty, and reading "nombre" from it gives an empty text, just as `u.value("nombre").toString()` does now. The alternative is a second call to `DocumentPrint::author`, which would query the same row twice for one ticket.

The greeting periods are the other awkward part. `fe` tests a late December and an early January separately, because the period crosses the end of the year, and `fes` has its own comparison for 14 February. I describe both as a `YearlySpan` whose ends are written as month * 100 + day, so the periods become `{1215, 106}` and `{214, 214}`. When the first day is later than the last, the span crosses the year's end, and a day belongs to it if it is on or after the first or on or before the last.

The values at the edges show that the results agree. For 14 December the number is 1214, which is neither at least 1215 nor at most 106, so `fe` gives true, as the present comparison `day.day() >= 15` does. For 6 January it is 106, which is inside the span, so `fe` gives false both ways, and 7 January gives 107 and true. For 14 February the number is 214, which equals both ends of its span, so `fes` gives false, while 13 and 15 February give true.

The empty date is the one input where a careless version would differ. Qt returns 0 for its month and its day, so the present comparisons all fail and both functions give true. In the new form its number would be 0, which is at most 106, and `fe` would turn false. For this reason `contains` first returns false for an invalid date, which keeps both results at true.

The callers I know of, the sales screen and the tests, go through the public functions, and none of those changes its signature, so they compile and behave as before. Both flags still follow the day that is passed in and not the ticket's own date. The ticket's printer settings, including the notice text taken from the Listing purpose, stay in `ticketJob`, since a note has no use for them.

A test should pin down the boundary days of `fe`, namely 14 and 15 December and 6 and 7 January, together with 31 December and 1 January on either side of the year's end, then 13, 14 and 15 February for `fes`, and the empty date for both. For the jobs, it is worth checking that a note and a ticket both carry "usuario" and the split rows, that the header stands under "albaran" in one and "tiket" in the other, and that "DE" equals the discount percentage inside the "tiket" map. A ticket whose author does not exist should still give an empty "AD".

@@ -1,8 +1,9 @@
 /*
  * Prepares the print jobs of delivery notes and tickets from a document and its scratch rows. Both
- * jobs share the header values and the split of the lines, then add what their own layout reads:
- * vehicle, owner and account for a note, author and seasonal flags for a ticket. The rows passed
- * in must belong to the same document, since its active part lines decide where the split falls.
+ * jobs start from the header values, the author and the split of the lines, then add what their
+ * own layout reads: vehicle, owner and account for a note, printer settings, discount and seasonal
+ * flags for a ticket. The rows passed in must belong to the same document, since its active part
+ * lines decide where the split falls.
  */
 #include "sales/salesprint.h"
 
@@ -22,23 +23,53 @@
 // Two implied decimals: 1050 reads as 10.50, and a missing value as 0.
 Decimal stored(const QVariant& v) { return Decimal::fromStored(v.toLongLong(), 2); }
 
+// The discount percentage as the layouts print it: two decimals, without the percent sign.
+QString discountPercent(const Row& h) { return fmt::number(stored(h.value(H::de)), 2); }
+
+// A span of days that comes back every year, both ends included. A day is written as
+// month * 100 + day: 1215 is 15 December and 106 is 6 January. A span whose first day is later
+// than its last one runs over the end of the year.
+struct YearlySpan {
+    int first;
+    int last;
+
+    bool contains(const QDate& day) const {
+        // The empty date has month and day 0, which would fall before any last day.
+        if (!day.isValid()) return false;
+        const int d = day.month() * 100 + day.day();
+        if (first <= last) return d >= first && d <= last;
+        return d >= first || d <= last;
+    }
+};
+
+// The days of the two greetings of a ticket.
+constexpr YearlySpan festiveSeason{1215, 106};
+constexpr YearlySpan valentinesDay{214, 214};
+
 // The document's header as the layouts read it: the dates in dd/mm/yyyy, the amounts with
-// the euro sign, the percentages without decimals.
+// the euro sign, the VAT percentage without decimals and the discount percentage with two.
 QVariantMap headerValues(const Row& h) {
     QVariantMap p = DocumentPrint::header(h, {H::subtotal, H::descn, H::base, H::iva, H::total,
                                               H::pagado, H::entregado, H::devuelto});
     p[H::fechfact] = fmt::dateFromIso(h.value(H::fechfact).toString());
-    p[H::de] = fmt::number(stored(h.value(H::de)), 2);
+    p[H::de] = discountPercent(h);
     p["numero"] = SalesDocument::isTicket(h) ? h.value(H::tiket) : h.value(H::albaran);
     p["cobrado"] = h.value(H::estado).toString().trimmed() == QLatin1String("COBRADO");
     return p;
 }
 
-// The print rows, part lines first: split at the document's count of part lines.
-void putLines(PrintJob& job, const Document& d, const Rows& printRows) {
+// What the jobs of a note and of a ticket have in common: the header values under `headerName`,
+// the author as "usuario" and the print rows, part lines first, split at the document's count of
+// active part lines.
+PrintJob startJob(QSqlDatabase db, const QString& layout, const QString& headerName,
+                  const Document& d, const Rows& printRows) {
+    PrintJob job{layout};
+    job.values[headerName] = headerValues(d.header);
+    job.values["usuario"] = DocumentPrint::author(db, d.header.value(H::codusu).toLongLong());
     // With 3 active part lines and 2 labour lines, the first 3 rows are taken as parts and the
     // rest as labour.
     DocumentPrint::putLines(job, printRows, d.active(SalesDocument::parts).size());
+    return job;
 }
 
 } // namespace
@@ -51,13 +82,11 @@
 // False from 15 December to 6 January, both included: 14 December and 7 January give true. The
 // year plays no part.
 bool SalesPrint::fe(const QDate& day) {
-    const bool lateDecember = day.month() == 12 && day.day() >= 15;
-    const bool earlyJanuary = day.month() == 1 && day.day() <= 6;
-    return !(lateDecember || earlyJanuary);
+    return !festiveSeason.contains(day);
 }
 
 // False on 14 February alone.
-bool SalesPrint::fes(const QDate& day) { return !(day.month() == 2 && day.day() == 14); }
+bool SalesPrint::fes(const QDate& day) { return !valentinesDay.contains(day); }
 
 // A discount amount of 0, or none in the header, takes the plain layout; any other amount takes
 // the one for discounts.
@@ -72,26 +101,21 @@
     v["kilometraje"] = fmt::number(Decimal(v.value("kilometraje").toLongLong()), 0);
     // The vehicle's owner: the account of a direct debit and the surnames.
     const Row owner = DocumentPrint::customer(db, v.value("cod_cliente_a").toLongLong());
-    PrintJob job{noteLayout};
-    job.values["albaran"] = headerValues(h);
+    PrintJob job = startJob(db, noteLayout, "albaran", note, printRows);
     job.values["vehiculo"] = v;
     job.values["cliente"] = owner;
-    job.values["usuario"] = DocumentPrint::author(db, h.value(H::codusu).toLongLong());
     DocumentPrint::accountLine(job, libres, h.value(H::fpago).toString(), owner);
     // True until the note is collected. The global flag is set on each run, true or false, so a
     // value left by an earlier print cannot reach this one.
     G().setFlag("FACTU", !SalesDocument::collected(note));
     job.values["FACTU"] = G().flag("FACTU");
     DocumentPrint::surnameFlag(job, owner);
-    putLines(job, note, printRows);
     return job;
 }
 
 PrintJob SalesPrint::ticketJob(QSqlDatabase db, const Document& ticket, const Rows& printRows,
                                const QDate& today) {
-    const Row& h = ticket.header;
-    const Row u = DocumentPrint::author(db, h.value(H::codusu).toLongLong());
-    PrintJob job{ticketLayoutFor(ticket)};
+    PrintJob job = startJob(db, ticketLayoutFor(ticket), "tiket", ticket, printRows);
     job.purpose = PrintPurpose::Ticket;
     // The ticket goes out under the Ticket purpose but reports a missing printer with the text of
     // the Listing purpose.
@@ -99,15 +123,12 @@
     job.needsLogo = false;
     job.preview = false;
     job.pageCountRun = false;
-    job.values["tiket"] = headerValues(h);
-    job.values["usuario"] = u;
-    job.values["DE"] = fmt::number(stored(h.value(H::de)), 2);
-    job.values["AD"] = u.value("nombre").toString();
+    job.values["DE"] = discountPercent(ticket.header);
+    job.values["AD"] = job.values.value("usuario").toMap().value("nombre").toString();
     // Both flags follow the day of printing, not the ticket's date, so a reprint can differ from
     // the first print.
     job.values["FE"] = fe(today);
     job.values["FES"] = fes(today);
-    putLines(job, ticket, printRows);
     return job;
 }
 
